The contact tests repeat the same steps by hand. Dropping the ball and waiting for it to land, moving its body and waking it, checking that invincibility runs out, and checking that the level is lost are each spelled out more than once. The fixture also records collected coins for every test, although only the coin test needs them. Please have each of these steps written once, so the tests read as what they check. Every present check must stay. The second-continue test should also check that the tank is still invincible shortly before the restarted time ends.

The tests here are about one event, a ball beginning to touch the tank, but much of their text is about staging that event. `DropBall` places the ball above the tank and activates it, and then every caller adds `t.Seconds(1.0)` itself, because the drop means nothing until the ball has fallen. That pair of lines occurs three times. I want the staging in the fixture, so that a test body states the situation and the expected outcome.

The drop comes first. `DropBall` takes an `x` that defaults to `0.0f`, and all three calls leave it at the default, so the parameter describes a choice that no test makes. I replace it with `DropBallOnTank`, which fixes the position at x 0 and y -3 and includes the one-second wait. A call to it gives exactly what `DropBall()` followed by `t.Seconds(1.0)` gives today: the same position, the same activation and the same simulated time.

The second repetition is at the end of the invincibility test. There the body is moved to x 6, woken and given three frames, and then moved to x 0, woken and given three frames again. Only x differs between the two halves, so `PutBallAt` takes just that value and keeps the height of -7 inside. With 6 the ball is clear of the tank, whose trigger box is 2 units wide around x 0. With 0 it is inside that box. Two consecutive calls therefore say what the test means: the ball leaves and then touches anew.

The `WakeUp` call has to stay in that helper. The present comment explains that the ball fell asleep lying there, and a sleeping body might not take part in contact updates after a move. The second move probably doesn't need the call, because the body has just been moving, but the present code wakes it there too and I see no reason to differ. I reword the comment slightly, because it now covers any ball that has been lying still rather than one moment in one test.

The third repetition is the end of the invincible time. The invincibility test waits 1.4 s after the first second, expects `invincible` to be true, waits another 0.2 s and expects it to be false. That brackets the 2.5 s limit between 2.4 and 2.6. The second-continue test checks at 1.0 s after the last `Retry(true)`, then waits 1.6 s and expects false. It reaches the same 2.6 s mark but never looks at the moment just before the end.

Sharing the bracket makes the second-continue test stricter. Suppose a second continue granted only 1.5 s. Under the present lines the test sees true at 1.0 and false at 2.6 and passes. Under the new lines it also looks at 2.4, finds false where true is expected, and fails. With the program as it stands the new check should hold, because both tests start the time through the same `Retry(true)` call, and the invincibility test already shows that this call keeps the tank safe at 2.4 s.

I considered passing the elapsed time to this helper, or deriving the waits from `Player::kInvincibleSeconds`. Both callers are exactly one second in, so an elapsed parameter would repeat the mistake of the unused `x`, and a comment stating the precondition is enough. Deriving the waits from the constant would make the tests follow any change to it silently. The literal 1.4 and 0.2 keep the 2.5 s duration pinned, as they do now, so I leave them as numbers.

The fourth repetition is the loss itself. Two tests expect `player->gameOver` to be true and `game->currentState` to be `GameState::Menu` after a touch. `ExpectLevelLost` holds those two checks. The first test additionally expects `game->gameOver`, and I keep that check in the test rather than moving it into the helper. The invincibility test does not make that claim today, and it has already been through a loss and a continue by then, so I would be asserting something about the manager's flag that I haven't checked.

Expectations inside helpers have a known cost: GoogleTest reports the line in the helper, not the line of the call. Here each of the two checking helpers is called at most once per test, so the name of the failing test already identifies the call. That makes `SCOPED_TRACE` or assertion macros unnecessary. If a test ever calls one of them twice, a trace at that point would be the right addition.

The last awkward spot is the coin recording. The fixture owns a `Subscription` and a `std::vector<int>`, and its constructor subscribes to `Player::CoinCollected` for every test, although the ball tests have nothing to do with coins. I move both into `CoinsAreCollectedInEveryState`. The subscription still exists before the coin is made, so a collected coin of 10 still arrives in `values` as a single 10.

The order of the two locals matters. The listener captures `values` by reference, so the vector is declared first and therefore destroyed last. `Subscription` removes its listener in its destructor, so once the test body ends nothing can call into a dead vector, even if the scene is torn down later. The event is static, which is one more reason to keep the connection scoped to the test that uses it.

All of this stays within the tests, and no game code has to change. What must remain pinned is the menu case, the loss while playing, the safe time after a continue, the ball that keeps lying on the tank, and the renewed touch. Those expectations all survive with the same waits in front of them. Inside `ExpectLevelLost` the order of the two checks differs from the order in the invincibility test, but both are non-fatal, so both are still evaluated and reported.

@@ -30,32 +30,46 @@
     player = Player::Instance;
     game = GameManager::Instance;
     ball = t.scene().Find("Ball");
-    collected = Player::CoinCollected.Subscribe([this](int v) { values.push_back(v); });
   }
-  void DropBall(float x = 0.0f) {
-    ball->transform().SetPosition({x, -3.0f, 0.0f});
+  // Lets the ball fall onto the tank from above; after the second it has landed.
+  void DropBallOnTank() {
+    ball->transform().SetPosition({0.0f, -3.0f, 0.0f});
     ball->SetActive(true);
+    t.Seconds(1.0);
+  }
+  // Moves the ball along the floor to `x` (the tank stands at 0) and lets its contacts follow.
+  void PutBallAt(float x) {
+    auto* body = ball->GetComponent<engine::RigidBody2D>();
+    body->SetPosition({x, -7.0f});
+    body->WakeUp();  // a ball that has been lying still is asleep
+    t.Frames(3);
+  }
+  // Call one second after the continue: the tank is safe until 2.5 s after it, and no longer.
+  void ExpectInvincibilityEndsOnTime() {
+    t.Seconds(1.4);
+    EXPECT_TRUE(player->invincible);
+    t.Seconds(0.2);
+    EXPECT_FALSE(player->invincible);
+  }
+  void ExpectLevelLost() {
+    EXPECT_TRUE(player->gameOver);
+    EXPECT_EQ(game->currentState, GameState::Menu);
   }
   testing::GameTestScene t;
   Player* player = nullptr;
   GameManager* game = nullptr;
   SceneObject* ball = nullptr;
-  engine::Subscription collected;
-  std::vector<int> values;
 };
 
 TEST_F(ContactTest, ABallTouchingTheTankLosesTheLevelOnlyWhilePlaying) {
-  DropBall();
-  t.Seconds(1.0);
+  DropBallOnTank();
   EXPECT_FALSE(player->gameOver);  // on the menu nothing happens
   ball->SetActive(false);
 
   game->currentState = GameState::Playing;
-  DropBall();
-  t.Seconds(1.0);
-  EXPECT_TRUE(player->gameOver);
+  DropBallOnTank();
+  ExpectLevelLost();
   EXPECT_TRUE(game->gameOver);
-  EXPECT_EQ(game->currentState, GameState::Menu);
   EXPECT_EQ(player->bulletAvarageRest, 0.0f);
 }
 
@@ -67,25 +81,15 @@
   player->Retry(true);
   EXPECT_FALSE(player->gameOver);
   EXPECT_TRUE(player->invincible);
-  DropBall();
-  t.Seconds(1.0);
+  DropBallOnTank();
   EXPECT_EQ(game->currentState, GameState::Playing);
-  t.Seconds(1.4);
-  EXPECT_TRUE(player->invincible);
-  t.Seconds(0.2);
-  EXPECT_FALSE(player->invincible);
+  ExpectInvincibilityEndsOnTime();
   t.Seconds(1.0);
   EXPECT_EQ(game->currentState, GameState::Playing);  // still lying on it since before
 
-  auto* body = ball->GetComponent<engine::RigidBody2D>();
-  body->SetPosition({6.0f, -7.0f});
-  body->WakeUp();  // it fell asleep lying there
-  t.Frames(3);
-  body->SetPosition({0.0f, -7.0f});
-  body->WakeUp();
-  t.Frames(3);
-  EXPECT_EQ(game->currentState, GameState::Menu);
-  EXPECT_TRUE(player->gameOver);
+  PutBallAt(6.0f);
+  PutBallAt(0.0f);
+  ExpectLevelLost();
 }
 
 TEST_F(ContactTest, ASecondContinueRestartsTheInvincibleTime) {
@@ -94,13 +98,15 @@
   player->Retry(true);
   t.Seconds(1.0);
   EXPECT_TRUE(player->invincible);
-  t.Seconds(1.6);
-  EXPECT_FALSE(player->invincible);
+  ExpectInvincibilityEndsOnTime();
 }
 
 TEST_F(ContactTest, CoinsAreCollectedInEveryState) {
   game->currentState = GameState::Animating;  // the level-end screen is up
   const int before = game->totalCoins;
+  std::vector<int> values;
+  const engine::Subscription collected =
+      Player::CoinCollected.Subscribe([&values](int v) { values.push_back(v); });
   SceneObject* coin = CoinManager::Instance->GetCoin({0.0f, -4.0f}, 10);
   t.Seconds(1.0);
   EXPECT_FALSE(coin->activeSelf());
